When a batch of held outputs is settled, the check that an input has not been written since it was proved free is made only once, before the outputs are noted in the journal. The journal's sync, the naming of earlier files and the renaming of taken names all come after it. An input written in that time still has its outdated output published, where other programs can pick it up. The check should also hold right before a held output is given a name, including a replacement name. An output stopped there should be reported as one whose input was written, with its note closed.

Settling a batch puts its held outputs through a fixed sequence in `NameHeldOutputs`. `SyncTogether` makes their data durable, each file's input is checked with `WrittenSinceProof`, an `OutputSet` is made for each output that passes, `NoteTogether` writes those sets to the journal, and finally `GiveName` names the outputs one after the other. The order of noting before naming is needed, because a start after a crash has to know about an output before the output can appear.

The weak point is where the input check sits. `WrittenSinceProof` is called in the loop that builds the sets, so its answer describes the input before the journal is written. Nothing in the naming loop asks again: it looks at `outcome.written`, which still holds the earlier answer. By the time `CommitAs` runs for a file, that answer is as old as the journal's sync plus the naming of every earlier file in the batch.

Renaming makes the gap longer. When `CommitAs` answers `kErrorFileExists`, `GiveName` asks `renameTaken_` for another name and calls `RenamedDurably`, which makes the new name durable in the journal before it is used. That can happen up to `kConflictAttempts` times for one file, and the files behind it in the batch wait meanwhile. The file being renamed is not checked again between its attempts either.

Take a batch of two files whose inputs are both 100 bytes when the sets are built. Both checks pass, so both outcomes have `written` null. While `NoteTogether` is syncing, another program appends 40 bytes to the second input. Under the present lines `GiveName` is still called for the second file, `CommitAs` succeeds, `job.outputs` receives the path, and the set is marked `Named()`. An output made from the 100-byte content now stands in the destination folder, beside an input of 140 bytes.

The success path probably checks the input again before deleting it and then removes the outputs that have appeared, since the job keeps `outputs` for that purpose. That protects the input, but it comes too late for the output: a program watching the destination folder may already have taken the outdated file. The comment on the job's proof also says that it is asked again before an output appears, and the present position of the check meets that only loosely.

I therefore want the question asked directly before each `CommitAs`. In `GiveName` both attempts, the first one and the one after a rename, go through a small local lambda, `tryName`, which calls `InputUnwritten` and commits only when that returns true. If the input was written, the lambda returns 0, the loop ends because its condition needs `kErrorFileExists`, and `outcome.written` carries the reason back to `NameHeldOutputs`.

In the example, the second file now passes the first check, is noted, and fails the second check inside `tryName`. `CommitAs` is not called, `outcome.code` stays 0, `outcome.written` points to the file that was written, and `job.outputs` does not receive the path. The first file is named as before. This is the same shape of outcome that the earlier check already produces, so whoever writes the records needs no new case.

I considered moving the check after `NoteTogether` and keeping only one. That would note sets for outputs already known to be outdated, and it would still leave the gap that earlier files and renames create. Checking all files once more just before the naming loop has the second of these faults. Keeping the early check and asking again for each attempt costs one more proof per named output and one per rename, which is small beside the syncs around it.

The set needs care. Until now an outcome with `written` set never had an `OutputSet`, because the check came before `OfHeldOutput`. With the later check the set exists and is noted in the journal. `NameHeldOutputs` therefore resets it when `written` is set, and the destructor of `OutputSet` closes the note. I do this after `heldOutput.reset()`, so that the hidden file is gone before its note is closed, and the rule that a written input comes without a set stays true.

The caller also has to tell a stopped output from a named one, since `GiveName` returns 0 in both cases. Testing `outcome.code == 0` alone would put a path that was never created into `job.outputs` and mark the set as named. The condition that an output still stands, which means code 0 and no written input, is now needed in several places, so I put it in one function, `Stands()`, on a small `HeldOutput` struct that pairs a job with its outcome.

That struct also lets me take `NameHeldOutputs` apart. Its present body keeps two parallel vectors, `heldBy` and `held`, and indexes jobs and outcomes through them in two loops, which makes it hard to see when each check is made. `HeldOutputsOf`, `SyncHeld` and `NoteHeld` become functions in the anonymous namespace, and the member function reads as the sequence of sync, note and name. They need only the job and the public `Outcome` type, so the class declaration stays as it is.

The failures keep their meaning. An output whose data sync failed has a nonzero code, so `InputUnwritten` does not consult the proof for it and its code is kept. If `NoteTogether` fails, every output that has a set and code 0 receives that code and the journal's path, and is not named. If `RenamedDurably` fails, its code is returned before another attempt, and a declined rename still returns the file-exists code. A new name that was noted and then not used disappears from the journal's open work with its set.

A short gap remains between the answer of `WrittenSinceProof` and the link made by `CommitAs`, and no check made beforehand can close it. The later check before the input is deleted therefore stays necessary. What changes is that the gap no longer includes a journal sync or the work on other files.

The rename path allows a test without any timing. The test proves an input free, holds an output for it, and occupies the output's name. Its `RenameTakenWith` callback then appends to the input and chooses a free second name. Under the present lines the output appears under that second name with `written` null and code 0. Under the new ones the `RecordWith` callback should see `written` pointing to the job, code 0, a null `set` and empty `outputs`, and the second name should not exist. A companion case with an untouched input should still get the second name.

@@ -21,6 +21,77 @@
 // What settling a batch may take (its data syncs, the journal's, the names): a batch is taken
 // up this long before its oldest output has waited its time.
 constexpr std::chrono::milliseconds kSettling{50};
+
+// A file whose output is held, and what becomes of that output.
+struct HeldOutput {
+    FileJob& job;
+    OutputBatch::Outcome& outcome;
+
+    // Nothing has failed so far, and its input was not found written.
+    bool Stands() const { return outcome.code == 0 && outcome.written == nullptr; }
+};
+
+// The held outputs of a batch in file order, outcomes[i] being files[i]'s.
+std::vector<HeldOutput> HeldOutputsOf(std::vector<FileJob>& files,
+                                      std::vector<OutputBatch::Outcome>& outcomes) {
+    std::vector<HeldOutput> held;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].heldOutput) {
+            held.push_back({files[i], outcomes[i]});
+        }
+    }
+    return held;
+}
+
+// Whether an output that stands still does once the proof of its input is asked again.
+bool InputUnwritten(const HeldOutput& output) {
+    if (output.Stands()) {
+        output.outcome.written = WrittenSinceProof(output.job);
+    }
+    return output.Stands();
+}
+
+// Makes the data of the held outputs durable, side by side.
+void SyncHeld(const std::vector<HeldOutput>& held) {
+    std::vector<platform::OutputFile*> files;
+    for (const HeldOutput& output : held) {
+        files.push_back(&*output.job.heldOutput);
+    }
+    std::vector<uint32_t> codes;
+    platform::OutputFile::SyncTogether(files, codes);
+    for (size_t k = 0; k < held.size(); ++k) {
+        held[k].outcome.code = codes[k];
+    }
+}
+
+// Notes each durable output with its input, all with one sync of the journal. An input
+// already written needs no note: its output is not named.
+void NoteHeld(const std::vector<HeldOutput>& held) {
+    std::vector<OutputSet*> sets;
+    for (const HeldOutput& output : held) {
+        if (!InputUnwritten(output)) {
+            continue;
+        }
+        FileJob& job = output.job;
+        OutputBatch::Outcome& outcome = output.outcome;
+        outcome.set = OutputSet::OfHeldOutput(
+            Quoted(job.input), *job.heldOutput, job.output, job.source,
+            job.proof.stamp.noted ? job.proof.stamp : platform::StampOf(job.source),
+            outcome.code);
+        if (outcome.code == 0) {
+            sets.push_back(outcome.set.get());
+        }
+    }
+    fs::path journal;
+    if (const uint32_t rc = OutputSet::NoteTogether(sets, journal)) {
+        for (const HeldOutput& output : held) {
+            if (output.outcome.set != nullptr && output.outcome.code == 0) {
+                output.outcome.code = rc;
+                output.outcome.journal = journal;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -245,56 +316,20 @@
 }
 
 void OutputBatch::NameHeldOutputs(Group& group) {
-    std::vector<FileJob>& batch = group.files;
-    std::vector<Outcome>& outcomes = group.outcomes;
-    outcomes.clear();
-    outcomes.resize(batch.size());
-    std::vector<size_t> heldBy;
-    std::vector<platform::OutputFile*> held;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].heldOutput) {
-            heldBy.push_back(i);
-            held.push_back(&*batch[i].heldOutput);
-        }
-    }
-    if (heldBy.empty()) {
+    group.outcomes.clear();
+    group.outcomes.resize(group.files.size());
+    const std::vector<HeldOutput> held = HeldOutputsOf(group.files, group.outcomes);
+    if (held.empty()) {
         return;
     }
-    std::vector<uint32_t> codes;
-    platform::OutputFile::SyncTogether(held, codes);
-    std::vector<OutputSet*> sets;
-    for (size_t k = 0; k < heldBy.size(); ++k) {
-        FileJob& job = batch[heldBy[k]];
-        Outcome& outcome = outcomes[heldBy[k]];
-        outcome.code = codes[k];
-        if (outcome.code == 0) {
-            outcome.written = WrittenSinceProof(job);
-        }
-        if (outcome.code == 0 && outcome.written == nullptr) {
-            outcome.set = OutputSet::OfHeldOutput(
-                Quoted(job.input), *job.heldOutput, job.output, job.source,
-                job.proof.stamp.noted ? job.proof.stamp : platform::StampOf(job.source),
-                outcome.code);
-            if (outcome.code == 0) {
-                sets.push_back(outcome.set.get());
-            }
-        }
-    }
-    fs::path journal;
-    if (const uint32_t rc = OutputSet::NoteTogether(sets, journal)) {
-        for (auto& outcome : outcomes) {
-            if (outcome.set != nullptr && outcome.code == 0) {
-                outcome.code = rc;
-                outcome.journal = journal;
-            }
-        }
-    }
-    for (size_t k = 0; k < heldBy.size(); ++k) {
-        FileJob& job = batch[heldBy[k]];
-        Outcome& outcome = outcomes[heldBy[k]];
-        if (outcome.code == 0 && outcome.written == nullptr) {
+    SyncHeld(held);
+    NoteHeld(held);
+    for (const HeldOutput& output : held) {
+        FileJob& job = output.job;
+        Outcome& outcome = output.outcome;
+        if (output.Stands()) {
             outcome.code = GiveName(group, job, outcome);
-            if (outcome.code == 0) {
+            if (output.Stands()) {  // named, not stopped by a written input
                 job.outputs.push_back(job.output);
                 group.folders.Add(job.output.parent_path());
                 if (outcome.set != nullptr) {
@@ -303,12 +338,25 @@
             }
         }
         job.heldOutput.reset();  // an output not named goes with its hidden name
+        if (outcome.written != nullptr) {
+            outcome.set.reset();  // noted before its input was found written: the note is closed
+        }
     }
 }
 
 uint32_t OutputBatch::GiveName(Group& group, FileJob& job, Outcome& outcome) {
     platform::OutputFile& output = *job.heldOutput;
-    uint32_t rc = output.CommitAs(job.output, platform::FolderSync::Later);
+    const HeldOutput held{job, outcome};
+    // The journal's syncs and the names of other files took their time since the input was
+    // last looked at: asked again right before each name. A written input gives no name and
+    // 0, outcome.written telling why.
+    const auto tryName = [&]() -> uint32_t {
+        if (!InputUnwritten(held)) {
+            return 0;
+        }
+        return output.CommitAs(job.output, platform::FolderSync::Later);
+    };
+    uint32_t rc = tryName();
     // Taken since the file was prepared: another name now, where the profile allows it, noted
     // before it is given, so that the journal names the output wherever it appears.
     for (int attempt = 0; rc == kErrorFileExists && renameTaken_ && attempt < kConflictAttempts;
@@ -326,7 +374,7 @@
             return rc;
         }
         outcome.journal.clear();
-        rc = output.CommitAs(job.output, platform::FolderSync::Later);
+        rc = tryName();
     }
     return rc;
 }
